CategoryLevels::fingerprint can give the same digest for two different category trees. The fields of a row are joined with bars and a newline, so a name that contains those characters can pass for a further row, and a null name hashes like an empty one. It also hashes the parent column's text rather than the key the row is grouped under, so "07" and "7" count as a difference where the tree has none. The digest should tell such names apart and follow the grouping. Otherwise a changed tree can go unnoticed. Grouping itself must stay as it is.

The fingerprint exists to answer one question: has the category tree changed since it was last read? The main window keeps one digest in seenCategories_ and can compute another from freshly opened datasets, so a digest that matches by accident means a change that is missed. That makes the exact bytes fed to the hash the part that matters, and they are weaker than they look.

At present each row becomes a string of the form "%1|%2|%3|%4\n", holding the level, the key, the parent and the name, and that string goes into a SHA-1 hash. The comment says that the bars keep the fields apart. They do so only while no field contains a bar or a newline. The name is free text and nothing in this loop escapes it, so the bytes for one odd name can equal the bytes for two ordinary rows.

A concrete pair shows it. Take a level-3 row with key 15, parent 7 and a name made of the letter a, a newline, and the text "3|16|7|b". The present code hashes "3|15|7|a", a newline, "3|16|7|b" and a newline. Now take two level-3 rows, key 15 named "a" and key 16 named "b", both under parent 7. They produce exactly the same bytes, so the digests are equal although one tree has a single category there and the other has two.

Nulls have a similar problem. The name goes through QVariant::toString, which yields an empty string for a null, so a null name and an empty name hash alike. The rest of the class does not treat them alike: an empty name is an ordinary string, while name is documented to raise the dataset's error for a null. Replacing one with the other changes what the tree can display, and the digest should show that.

The parent is off in the other direction. The constructor groups rows by parent.toLongLong(), but fingerprint hashes the parent's toString(). If the cell holds text, "07" and "7" both land in the group for key 7, yet they hash differently. The keys are probably integers in practice, in which case both conversions agree, but the two places make the same decision separately and nothing keeps them in step.

For the separators I want an encoding that cannot be forged by content. Each value is written as its UTF-8 length in bytes, a colon and then the text, and a null is written as a single "-". A reader of those bytes would always know where a value ends, and no length starts with a minus sign, so a null cannot be confused with text. Since every row contributes exactly four values, the sequence of values also fixes where the rows begin.

With that encoding, the pair above separates. Both inputs begin with "1:3", "2:15" and "1:7". The single row then continues with "10:" and its ten-byte name, while the two-row tree continues with "1:a" followed by "1:3", "2:16", "1:7" and "1:b". The inputs to the hash differ as soon as the first name starts. Likewise a null name gives "-" where an empty one gives "0:".

Escaping bars and newlines inside names would also work, but it needs an escape for the escape character and a further convention for null, which is more to get wrong. Streaming the QVariant values through QDataStream would give lengths for free, but it would also bring the variant's type and the stream version into the digest. I prefer to keep hashing keys and names as text, so that an integer 15 still counts the same whether it arrives as Int or LongLong.

For the parent, I put the decision in one function, parentKey, which returns an optional qint64. It gives the root key 0 when a level has no parent column, an empty optional for a null parent, and the toLongLong value otherwise. The constructor groups by that result and fingerprint hashes it, so the two can no longer drift apart. Level 1 is recognised by the -1 already stored in parentField_, which gets a name because a second function now depends on it.

Grouping must come out the same. Level-1 rows still go under 0 in row order, rows with a null parent still join no group, and the others still use the same conversion. Text that is not a number still converts to 0, so it is filed under 0 as today, and the digest now records it that way as well. Rows with a null parent remain part of the digest, with "-" in the parent position, because fingerprint covers every category and not just the reachable ones.

The visible consequence is that the digest of any tree with at least one row has a different value from before. That is harmless as long as digests are only compared with others computed by the same build, which is probably the case since the main window holds its own in a member. Whether one is ever written to disk or shared between workstations still has to be checked. The algorithm stays SHA-1, so the length of the result does not change.

A test should pin the forged-row pair above as unequal, a null name against an empty name as unequal, and parent texts "07" and "7" as equal if the test database can hold text in that column. It should also check that two reads of unchanged tables give equal digests, and that renaming or moving a category changes the digest. For the constructor, it is enough to check that childRows still lists all level-1 rows under 0 and leaves out rows with a null parent. No test should compare against a fixed digest value, because that would pin the encoding instead of the promise.

@@ -3,12 +3,14 @@
  * numbers of each parent's children, so the tree is walked without further queries. The
  * constructor finds each level's key, name and parent columns, then indexes rows by parent key,
  * with every level-1 row under 0. name and id read cells in place and fall back to the dataset's
- * strict conversion; fingerprint hashes every row.
+ * strict conversion; fingerprint hashes every row, each value marked off by its length and each
+ * parent taken as the constructor files it.
  */
 #include "db/category_levels.h"
 #include "db/dataset.h"
 #include "db/statements.h"
 #include <QCryptographicHash>
+#include <optional>
 
 namespace db {
 
@@ -21,6 +23,47 @@
 {
     return kTables[level - 1] + QLatin1String(suffix);
 }
+
+// The parent key every level-1 row is filed under.
+constexpr qint64 kRootParent = 0;
+// Held in parentField_ for level 1, which has no parent column.
+constexpr int kNoParentField = -1;
+
+// The key a row is filed under: the root for level 1, none for a null parent. The constructor
+// groups by it and fingerprint hashes it, so the digest follows the grouping.
+std::optional<qint64> parentKey(const Dataset& rows, int row, int parentField)
+{
+    if (parentField == kNoParentField)
+        return kRootParent;
+    const QVariant parent = rows.valueAt(row, parentField);
+    if (parent.isNull())
+        return std::nullopt;
+    return parent.toLongLong();
+}
+
+// Hashes a sequence of values. Each is its length in UTF-8 bytes, a colon and its text, so
+// "Pipes" adds "5:Pipes"; a null adds "-". No text can pass for the start of another value.
+class ValueDigest {
+public:
+    void addNull() { hash_.addData(QByteArrayLiteral("-")); }
+    void addText(const QString& text)
+    {
+        const QByteArray utf8 = text.toUtf8();
+        hash_.addData(QByteArray::number(utf8.size()).append(':'));
+        hash_.addData(utf8);
+    }
+    void addCell(const QVariant& cell)
+    {
+        if (cell.isNull())
+            addNull();
+        else
+            addText(cell.toString());
+    }
+    QByteArray result() const { return hash_.result(); }
+
+private:
+    QCryptographicHash hash_{QCryptographicHash::Sha1};
+};
 
 } // namespace
 
@@ -40,18 +83,13 @@
         idField_[at] = required(column(level, "_ID"));
         nameField_[at] = required(column(level, "_NM"));
         // A level's parent column is the key column of the level above: level 3 rows find their
-        // parent in L2_ID. Level 1 has none, so -1.
-        parentField_[at] = level == 1 ? -1 : required(column(level - 1, "_ID"));
+        // parent in L2_ID. Level 1 has none.
+        parentField_[at] = level == 1 ? kNoParentField : required(column(level - 1, "_ID"));
         QHash<qint64, QList<int>>& children = children_[at];
         for (int r = 0; r < rows.recordCount(); ++r) {
-            if (level == 1) {
-                children[0].append(r);
-                continue;
-            }
-            const QVariant parent = rows.valueAt(r, parentField_[at]);
             // A row with a null parent joins no group, so no childRows call returns it.
-            if (!parent.isNull())
-                children[parent.toLongLong()].append(r);
+            if (const std::optional<qint64> parent = parentKey(rows, r, parentField_[at]))
+                children[*parent].append(r);
         }
     }
 }
@@ -89,21 +127,23 @@
 
 QByteArray CategoryLevels::fingerprint() const
 {
-    QCryptographicHash hash(QCryptographicHash::Sha1);
+    ValueDigest digest;
     for (int level = 1; level <= 4; ++level) {
         const Dataset& rows = *levels_[level - 1];
         const int at = level - 1;
         for (int r = 0; r < rows.recordCount(); ++r) {
-            // Level 1 hashes parent "0", as childRows files it; a level-3 row might add
-            // "3|15|7|name\n", the bars keeping fields apart.
-            const QString parent = level == 1 ? QStringLiteral("0") : rows.valueAt(r, parentField_[at]).toString();
-            hash.addData(QStringLiteral("%1|%2|%3|%4\n")
-                             .arg(QString::number(level), rows.valueAt(r, idField_[at]).toString(), parent,
-                                  rows.valueAt(r, nameField_[at]).toString())
-                             .toUtf8());
+            // Always four values a row: level, key, parent and name. A level-3 row might add
+            // "1:3", "2:15", "1:7" and "5:Pipes".
+            digest.addText(QString::number(level));
+            digest.addCell(rows.valueAt(r, idField_[at]));
+            if (const std::optional<qint64> parent = parentKey(rows, r, parentField_[at]))
+                digest.addText(QString::number(*parent));
+            else
+                digest.addNull();
+            digest.addCell(rows.valueAt(r, nameField_[at]));
         }
     }
-    return hash.result();
+    return digest.result();
 }
 
 } // namespace db
